Two checks in the run-end server tests fail badly. In the wheel row check, a missing count label, icon or sprite frame crashes the test program instead of failing the test. In the double-up, a round that should be won but shows no win popup just ends the loop, so a case can go on after the wrong outcome. Both should fail on the spot, with a message naming the row or round.

The wheel check looks up "ALabel_1" to "ALabel_5" and "Spr_1" to "Spr_5" by name, casts each result and dereferences it at once. `childByName` and `dynamic_cast` both yield null when the layout does not hold what is expected, and `SpriteFrames::find` returns null for a name that is not in its cache. In any of these cases the test dereferences null. That probably takes down the whole test program, so the remaining tests lose their results too, and nothing says which row was at fault.

The double-up loop has the opposite problem. After each guess it looks for `CPopupClearLHWin` and leaves the loop with a plain `break` when the popup is not there. That is right for a round the case means to lose, but the same `break` also covers a round that should have been won. Take a case with two rounds and `c.take` false, whose first round is wrongly lost. At `r` = 0, `won` is null, so the loop ends and the second round is never played. The player has lost either way, so the checks after the loop probably still hold and the case can pass without testing its second round. If neither popup opens, the failure probably only surfaces later, as something unrelated to the round.

The expected outcome already follows from the case data: a round is won unless it is the last one and the case does not take the winnings. I derive it as `!last || c.take` instead of adding a field to each round, because a separate field could contradict `take`. In the example above, `r` = 0 gives true, so a missing win popup now stops the test at round 1 of 2. At `r` = 1 the value is false, so the win popup must be absent and the lose popup present, and the `break` then ends the loop as before. `CPopupClearLH` opens one popup for a win and the other for a loss, so I check both, which also catches a round that opens neither. The message gives the guess, both cards, which popups exist and the tree under the table.

For the wheel I use `ASSERT_NE` before each dereference, since an `EXPECT_NE` would report the null and then still crash on it. The row number and picture name go into a `SCOPED_TRACE`, so a wrong count or region is also reported with its row. For `i` = 2 the trace reads "wheel row 3, Item/item_1141.png". If "Spr_3" is missing, the present lines call `textureRegion()` on null, while the new ones stop there and print the wheel's children. If the frame is missing, the message names the picture.

The comparisons of text and region stay as they are, so a correct wheel passes exactly as today. The round check adds no frames and no taps, so the timing of the double-up does not move. The tests themselves pin this down: each case must still play through all its rounds, and each of the five rows must still match its count and picture.

@@ -137,14 +137,17 @@
     const char* counts[] = {".100", ".300", ".1", ".1", ".1000"};
     const int items[] = {1001, 1001, 1141, 1002, 1001};
     for (int i = 0; i < 5; ++i) {
-        auto* digits = dynamic_cast<engine::DigitLabel*>(
-            wheel->GetWheel()->childByName("ALabel_" + std::to_string(i + 1)));
+        const std::string row = std::to_string(i + 1);
+        const std::string picture = "Item/item_" + std::to_string(items[i]) + ".png";
+        SCOPED_TRACE("wheel row " + row + ", " + picture);
+        auto* digits = dynamic_cast<engine::DigitLabel*>(wheel->GetWheel()->childByName("ALabel_" + row));
+        ASSERT_NE(digits, nullptr) << dumpTree(wheel->GetWheel());
         EXPECT_EQ(digits->text(), counts[i]);
-        auto* icon =
-            dynamic_cast<engine::Sprite*>(wheel->GetWheel()->childByName("Spr_" + std::to_string(i + 1)));
-        EXPECT_EQ(icon->textureRegion(), engine::SpriteFrames::instance()
-                                             .find("Item/item_" + std::to_string(items[i]) + ".png")
-                                             ->region());
+        auto* icon = dynamic_cast<engine::Sprite*>(wheel->GetWheel()->childByName("Spr_" + row));
+        ASSERT_NE(icon, nullptr) << dumpTree(wheel->GetWheel());
+        auto* frame = engine::SpriteFrames::instance().find(picture);
+        ASSERT_NE(frame, nullptr) << "no sprite frame " << picture;
+        EXPECT_EQ(icon->textureRegion(), frame->region());
     }
 
     audio().plays.clear();
@@ -260,6 +263,15 @@
                 run(2.1);
                 auto* won = dynamic_cast<CPopupClearLHWin*>(table->childByTag(CPopupClearLHWin::kTag));
                 const bool last = r + 1 == c.rounds.size();
+                // A round is lost only as the last one of a case that does not take.
+                const bool wins = !last || c.take;
+                const bool lose = table->childByTag(CPopupClearLHLose::kTag) != nullptr;
+                ASSERT_TRUE((won != nullptr) == wins && lose != wins)
+                    << "round " << r + 1 << " of " << c.rounds.size() << " should be "
+                    << (wins ? "won" : "lost") << " with " << (c.rounds[r].high ? "High" : "Low")
+                    << ": shown card " << G()->CardNow << ", hidden card " << G()->CardNext
+                    << ", win popup " << (won != nullptr) << ", lose popup " << lose << "\n"
+                    << dumpTree(table);
                 if (won == nullptr) break;
                 EXPECT_EQ(G()->DoubleRound, static_cast<int>(r) + 1);
                 run(0.3);
